Form submission does not follow what the page says about its controls. A drop-down with no option marked selected sends nothing, a multiple select sends just one of its selected options, and a value set on a select is ignored. Disabled options are still sent, as are controls inside a disabled fieldset, and a submit button's formaction and formmethod have no effect. Servers therefore receive missing or wrong fields, or the request goes to the wrong address. Submission should handle these cases as browsers do, and a single select that already has an enabled selected option should send what it sends today.

The select branch in submission walks the options under the select, sends the first one that carries a selected attribute, and then breaks. That rule is right for one case only: a single-choice list whose markup names its choice. The other cases in the task go wrong because the choice is never worked out as a separate step. The loop mixes finding an option with sending it, so there is no point at which a default, a second choice or a stored value could come in.

The most visible case is a plain drop-down. Take a select named size with the options S and M, neither marked selected. A browser displays S and sends size=S. Under the present loop, no option passes the selected test, add is never called, and the field is missing from the request. With the new lines, the choice is still empty after the search, the select counts as a drop-down, and the first enabled option is taken, so the request contains size=S.

A multiple select fails in the opposite direction. With a select named t that has the multiple attribute and the options a, b and c, where a and c are selected, the present break ends the walk after a and the form sends t=a. The new code keeps collecting when multiple is present, so the form sends t=a&t=c in document order. The add lambda already accepts repeated names, because it simply appends pairs, so nothing has to change there.

The default must not apply to every select. A list with multiple may legitimately have nothing chosen, and so may a single-choice list box whose size is greater than 1, because it displays several rows with none highlighted. I therefore give the default only to a select without multiple whose size is at most 1. A missing size counts as 1, and strtol turns unreadable text into 0, which also falls on the drop-down side. This is why cstdlib is needed.

Values stored by setValue are the next gap. They live in values_, beside the tree, and the select branch never looks there, so a choice made by setting a value is lost on submission. I look up the entry for the node and pass its text on when there is one. The first option whose value equals that text is then the only choice, even in a multiple select. If no option matches, nothing is chosen and no default steps in, which is how assigning an unknown value to a select behaves in a browser.

That lookup relies on there being one entry per node, which the overwrite loop in setValue guarantees. The comment there says that value depends on this, and submission will now depend on it too, so I want the comment to say so. I do not route selects through value: for a select with nothing stored it would probably give the select's own value attribute, which says nothing about the options. Changing what value returns would also affect its other callers, and the header documents its present meaning.

Disabled options need some care about order. A common pattern is a first option that is both selected and disabled and reads something like "Choose". The present code sends it. Browsers treat it as the current choice but leave it out of the request, so they send nothing for that select. I therefore settle the choice first and remove disabled options afterwards. Filtering before choosing would make the default pick the next option, and the form would claim an answer that the user never gave. The default itself does skip disabled options. An option is also disabled when its parent optgroup is.

For controls, the present check reads only the control's own disabled attribute. A fieldset with disabled is meant to switch off everything inside it, yet an input in such a group is sent today. The new check climbs the ancestors and stops at the first disabled fieldset that applies. HTML makes one exception: controls inside the fieldset's first legend stay active, since a checkbox that enables the group usually sits there. While climbing, I remember the child through which I arrived and test whether it is that legend.

That climb runs once per control, so its cost depends on the depth of the tree, which parse bounds through maxTreeDepth. To avoid climbing from every paragraph and span in a form, I test for the four control tags first. For the legend I look backwards from the legend itself instead of scanning the fieldset's children. A large disabled group without a legend would otherwise be rescanned for each of its controls.

The last gap concerns where the request goes. Submission takes its address from the form's action and its method from the form's method, and uses submitter only to decide whether a button's own name and value are sent. Suppose a form has action /save and method post, and its second button has formaction /delete. Pressing that button posts to /save today, with the button's name as the only hint. With the new lines the same press posts to /delete, while a press on a plain button still goes to /save.

UIWebView passes the submitter into submission, so no signature has to change for this. The overrides are read only when the submitter is an input or button of type submit or image, because formaction on a text field has no meaning. A null submitter gives no overrides, which matters because WebPageLayout submits with nullptr in one of its paths. The chosen action still goes through WebAddress::formAction, so an empty formaction means the document's own address, just as an empty action does.

I considered writing all of this inline in submission, as the present code does. The function already has a long chain of branches, and the rules for options, fieldsets and buttons are each easier to read under their own name. They need only the static helpers attribute, localName, textContent and collapsedWhitespace, so they can be free functions in the unnamed namespace, and the header stays untouched. The default type of an input or button moves into one such function as well, because both the button branch and the override check need it.

Some results stay as they are on purpose. When several options of a single select are marked selected, the first one is still sent, as the present break does. The text of an option without a value attribute is still sent with its white space collapsed, although that text is now computed only when it is needed. Checkboxes, radio buttons and file inputs keep their branches.

Tests should cover the drop-down default, including a disabled first option, and a list with size 4 that sends nothing. They should cover the multiple case with its order, a stored value that matches, one that does not, and a selected option that is disabled. For groups, one input inside a disabled fieldset and one inside its first legend are enough to pin both sides. For buttons, I would check formaction and formmethod separately, and then submit the same form with a null submitter to show that the form's own attributes apply again.

@@ -4,12 +4,14 @@
  * text by size before parsing and the tree by depth after. The object then owns the tree, so the
  * node pointers it hands out are valid only while it lives. Focus and typed values sit beside the
  * tree, keyed by node pointer, and leave the markup unchanged. Searches and submission walk with
- * nextInOrder and read nodes through attribute and localName.
+ * nextInOrder and read nodes through attribute and localName. The rules for which controls and
+ * options a form sends are the small functions at the end of the unnamed namespace.
  */
 #include "platform/webkit/HTMLDocument.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/foundation/PercentCodec.h"
 #include "platform/webkit/WebAddress.h"
@@ -71,6 +73,96 @@
     return nullptr;
 }
 
+// The type of an input or button, in lower case. Without the attribute an input is a text field
+// and a button submits.
+std::string controlType(const xmlNode* control) {
+    const char* missing = HTMLDocument::localName(control) == "button" ? "submit" : "text";
+    return lower(HTMLDocument::attribute(control, "type").value_or(missing));
+}
+
+// Whether an element is one of the controls that can send a field.
+bool isControl(const xmlNode* node) {
+    const std::string tag = HTMLDocument::localName(node);
+    return tag == "input" || tag == "select" || tag == "textarea" || tag == "button";
+}
+
+// Whether an element is a button that submits, whose formaction and formmethod therefore count.
+bool isSubmitButton(const xmlNode* node) {
+    const std::string tag = HTMLDocument::localName(node);
+    if (tag != "input" && tag != "button") return false;
+    const std::string type = controlType(node);
+    return type == "submit" || type == "image";
+}
+
+// Whether a node is a legend with no other legend before it among its siblings.
+bool isFirstLegend(const xmlNode* node) {
+    if (HTMLDocument::localName(node) != "legend") return false;
+    for (const xmlNode* before = node->prev; before; before = before->prev)
+        if (HTMLDocument::localName(before) == "legend") return false;
+    return true;
+}
+
+// Whether a control is disabled, by its own attribute or by a fieldset around it. The mere presence
+// of "disabled" counts, whatever its value, since attribute gives "" rather than nullopt for an
+// attribute without one.
+bool isDisabledControl(const xmlNode* control) {
+    if (HTMLDocument::attribute(control, "disabled")) return true;
+    // `below` is the child of `node` that holds the control: a disabled fieldset leaves the
+    // controls in its first legend enabled.
+    const xmlNode* below = control;
+    for (const xmlNode* node = control->parent; node; below = node, node = node->parent) {
+        if (HTMLDocument::localName(node) != "fieldset" || !HTMLDocument::attribute(node, "disabled")) continue;
+        if (!isFirstLegend(below)) return true;
+    }
+    return false;
+}
+
+// Whether an option is disabled, by its own attribute or by that of its optgroup.
+bool isDisabledOption(const xmlNode* option) {
+    if (HTMLDocument::attribute(option, "disabled")) return true;
+    const xmlNode* group = option->parent;
+    return HTMLDocument::localName(group) == "optgroup" && HTMLDocument::attribute(group, "disabled").has_value();
+}
+
+// An option without a value attribute stands for its own text, white space collapsed.
+std::string optionValue(const xmlNode* option) {
+    const auto value = HTMLDocument::attribute(option, "value");
+    return value ? *value : HTMLDocument::collapsedWhitespace(HTMLDocument::textContent(option));
+}
+
+// Whether a select shows one option at a time, so that one is chosen even when none is marked. A
+// size that is missing or not a number counts as a drop-down's.
+bool isDropDown(const xmlNode* select) {
+    if (HTMLDocument::attribute(select, "multiple")) return false;
+    return std::strtol(HTMLDocument::attribute(select, "size").value_or("1").c_str(), nullptr, 10) <= 1;
+}
+
+// The options a select sends, in document order. `set` is the value stored for the select, or
+// nullptr when there is none and the markup decides.
+std::vector<const xmlNode*> submittedOptions(xmlNode* select, const std::string* set) {
+    std::vector<const xmlNode*> options;
+    for (xmlNode* node = select; node; node = nextInOrder(node, select))
+        if (HTMLDocument::localName(node) == "option") options.push_back(node);
+    // A stored value chooses one option at most, in a multiple select too.
+    const bool several = !set && HTMLDocument::attribute(select, "multiple");
+    std::vector<const xmlNode*> chosen;
+    for (const xmlNode* option : options) {
+        const bool matches =
+            set ? optionValue(option) == *set : HTMLDocument::attribute(option, "selected").has_value();
+        if (!matches) continue;
+        chosen.push_back(option);
+        if (!several) break;
+    }
+    if (chosen.empty() && !set && isDropDown(select)) {
+        const auto first = std::find_if_not(options.begin(), options.end(), isDisabledOption);
+        if (first != options.end()) chosen.push_back(*first);
+    }
+    // Disabled options go only now: one that is selected still keeps the default from stepping in,
+    // so a disabled "Choose" entry sends nothing.
+    std::erase_if(chosen, isDisabledOption);
+    return chosen;
+}
+
 }  // namespace
 
 std::string HTMLDocument::collapsedWhitespace(const std::string& in) {
@@ -177,8 +269,8 @@
 
 void HTMLDocument::setValue(Node* element, const std::string& value) {
     if (!isElement(element)) return;
-    // Overwriting an existing entry keeps one entry per node, so value can stop at its first
-    // match.
+    // Overwriting an existing entry keeps one entry per node, so value and submission can stop at
+    // their first match.
     for (auto& field : values_) {
         if (field.node == element) {
             field.value = value;
@@ -238,24 +330,19 @@
         encoded += PercentCodec::encode(name) + "=" + PercentCodec::encode(value);
     };
     for (xmlNode* node = form; node; node = nextInOrder(node, form)) {
-        // The mere presence of "disabled" counts, whatever its value, since attribute gives ""
-        // rather than nullopt for an attribute without one.
-        if (!isElement(node) || attribute(node, "disabled")) continue;
+        if (!isControl(node) || isDisabledControl(node)) continue;
         const std::string tag = localName(node);
         const std::string name = attribute(node, "name").value_or("");
         if (tag == "textarea") {
             add(name, value(node));
         } else if (tag == "select") {
-            for (xmlNode* option = node; option; option = nextInOrder(option, node)) {
-                if (isElement(option) && localName(option) == "option" && attribute(option, "selected")) {
-                    // An option without a value attribute sends its own text, white space
-                    // collapsed.
-                    add(name, attribute(option, "value").value_or(collapsedWhitespace(textContent(option))));
-                    break;
-                }
-            }
+            // A value stored by setValue decides the choice; without one the markup does.
+            const auto field = std::find_if(values_.begin(), values_.end(),
+                                            [&](const FieldValue& entry) { return entry.node == node; });
+            const std::string* set = field == values_.end() ? nullptr : &field->value;
+            for (const xmlNode* option : submittedOptions(node, set)) add(name, optionValue(option));
         } else if (tag == "input" || tag == "button") {
-            const std::string type = lower(attribute(node, "type").value_or(tag == "button" ? "submit" : "text"));
+            const std::string type = controlType(node);
             if (type == "submit" || type == "image" || type == "button" || type == "reset") {
                 // Of all the buttons, only the one that submitted the form sends its name and
                 // value.
@@ -269,10 +356,17 @@
             }
         }
     }
-    const auto target = WebAddress::formAction(url_, baseURI(), attribute(form, "action"));
+    // The formaction and formmethod of the button that submits go before the form's own action and
+    // method. Without such a button both stay nullopt and the form decides.
+    const Node* button = isSubmitButton(submitter) ? submitter : nullptr;
+    auto action = attribute(button, "formaction");
+    if (!action) action = attribute(form, "action");
+    auto method = attribute(button, "formmethod");
+    if (!method) method = attribute(form, "method");
+    const auto target = WebAddress::formAction(url_, baseURI(), action);
     if (!target) return std::nullopt;
     WebRequest request;
-    if (lower(attribute(form, "method").value_or("get")) == "post") {
+    if (lower(method.value_or("get")) == "post") {
         request.method = "POST";
         request.url = *target;
         request.headers["Content-Type"] = "application/x-www-form-urlencoded";
